When an engine call fails partway through a command in the graphic dialog, the error is shown and the dialog stays open, but the value it holds is then a mixture. The picture, its recorded colour or mask image, the identifier and the buttons can each belong to a different moment, and OK may hand that mixture to the caller. A failed pick, file selection, mask file, "No mask" or take-over of an edited picture should leave the previous value whole. A starting value that cannot be prepared should leave nothing behind. Successful commands should give the same records as today.

The dialog keeps one value in several members: m_raster for the pixels, m_colourMask and m_maskImage for the transparency recorded beside them, m_kind, and the two texts m_filePath and m_identifier. GetGraphicRecord builds the caller's record from all of these but the two texts, which GetFilePath and GetGraphicId return for the same value, so they only make sense together. The commands update them one at a time, with engine calls in between that raise on failure. The dialog survives such an exception, because the handlers run guarded and the window stays open. What matters is therefore what the members hold at the moment of the throw.

OnMaskFile shows the problem most clearly. It sets m_colourMask to -1 and m_maskImage to the new mask, and only then calls ReplaceTransparency on m_raster. That helper takes the old transparency off before it puts the new one on, so it is not a single step. If the second half fails, the picture has lost its old transparency, the members already name the new mask, and m_changed is never set.

Take a picture whose recorded colour is 0x0000FF, and a mask image M that the engine refuses. Under the present lines the dialog ends with m_colourMask at -1, m_maskImage pointing to M, and a picture that may have no transparency at all. If an earlier command had already set m_changed, OK is enabled and the record goes out with M in it, right after the user was told that M failed. With the new order m_colourMask is still 0x0000FF, m_maskImage is still null, and m_raster is the same untouched object.

LoadGraphicFile has a similar gap. It moves the new bitmap into m_raster and sets the kind before it takes the file's transparency over, and for an opaque file that take-over ends in removeMask, which can raise. Suppose the dialog holds a graphic kept by reference as logo.png and the user opens a plain photo. If removeMask fails, the dialog holds the photo's pixels while m_identifier still says logo.png and m_filePath still points to the old file. With the new lines the photo is dropped, and logo.png keeps its own picture, identifier and path.

OnNoMask clears both transparency members before RemoveAllTransparency runs. OnEdit installs the edited picture and its kind before ReplaceTransparency puts the mask back on. The constructor does the same with the copied value: its catch resets m_kind, but m_raster and the two transparency members keep whatever they were given. The click handler calls PickTransparentColour on the live picture, so a failure inside it can probably leave that picture without its old transparency while m_colourMask still names it.

The cure is the same in all these places: do everything that can raise on a picture that is not yet the dialog's, and assign the members only afterwards. The assignments are shared pointer moves, integers and string copies, so no engine call sits between them. For a loaded or edited file the separate picture already exists, and only the order has to change. For the pick, the mask file and "No mask" I need a copy of m_raster, which graphicDlgCopyOf makes and checks.

I considered working in place and restoring the old state in a catch block. That needs a backup copy anyway, and the restoration is itself an engine call that may fail, so the worst case stays a mixture. I also considered only moving the member assignments below the engine calls. That is enough for the integers and pointers, but it does not protect the picture, because ReplaceTransparency can change the pixels' mask and then raise.

The cost of the copies is small. The engine's bitmaps share their pixels until one of them changes, so a copy made for a mask does not duplicate the pixels up front. "No mask" on a picture whose file brought an alpha channel does have to write new pixels, and for that moment both versions are in memory. A click outside the picture makes a copy that is thrown away, which I accept in exchange for keeping the pick itself in one place.

One effect is noticeable to code that holds on to picture(). After a pick, a mask file or "No mask", the dialog has a new bitmap object, where until now it altered the same one. Somebody who kept the earlier pointer keeps the picture as it was. Loading and editing already replace the object, and the dialog's interface gives callers the result through GetGraphicRecord after OK, so I regard this as safe. It also means that a record taken earlier no longer changes under its holder when one of these commands runs.

The take-over rules for a file's transparency move into graphicDlgTakeOverTransparency, and I must keep all their cases. A colour other than -1 is recorded. A mask image that is really set on the picture is recorded if the engine supplies it. A mask that is reported while hasMask is false is the pixels' own alpha, and it stays unrecorded with no call to removeMask. Everything else, including a colour of -1 or a set mask without a bitmap, goes to removeMask as before. GraphicDlgTransparency carries the result, and the constructor and OnEdit use the same type when they put a recorded transparency on a picture.

There is a second, smaller ordering problem. The commands call pictureChanged and then updateControls, and the first one builds the preview copy through the engine, so it can raise too. By then the value is complete and m_changed is true, yet the buttons would still describe the previous value and OK could stay disabled. I therefore call updateControls first in the commands I touch. It concerns the buttons and the hint text, so it should not depend on the preview having been rebuilt.

OnEdit involves a real trade-off. If putting the mask back on an edited picture fails, the previous picture stays and the edited one is dropped. For a referenced file the edits are still in that file, but for a picture handed over as a temporary file they are lost. Keeping the edited pixels without their mask would save the work, but it would show and possibly return a value the user did not choose. I prefer the one rule that a failed command changes nothing, and m_graphic and m_kind follow it as well.

For successful runs the results should stay as they are. The same transparency goes onto the same pixels, OnMaskFile still calls ReplaceTransparency when the mask dialog returns null, so that OK without a mask still clears the old one, and the constructor still leaves a picture with no recorded transparency alone. A constructor copy that returns a failure code still starts the dialog empty without raising, because that check remains. The file that opens neither as a picture nor as a graphic is still reported and leaves the value alone.

For tests, the easiest property to pin down is the separation. Keep the pointer from picture() for a picture with a mask, run OnNoMask, and expect the kept bitmap still to have its mask while the dialog's picture has none and colourMask() is -1. The same check works for a pick with clickPreview. A test of the failure path needs a mask that setMaskBitmap refuses; an empty bitmap may serve, but that still has to be checked against the engine. With such a mask, colourMask(), maskImage(), GetGraphicId() and the OK button should be the same before and after the error.

@@ -27,6 +27,50 @@
 std::shared_ptr<vekImage::IGraphicFile> graphicDlgNewGraphicFile()
 {
     return vekImage::createObjectAs<vekImage::IGraphicFile>(vekImage::clsid::GraphicFile, vekImage::iid::GraphicFile);
+}
+
+// The transparency a value records beside its picture: a colour (a COLORREF, -1 none), else a
+// mask image, else none.
+struct GraphicDlgTransparency {
+    std::int32_t colour = -1;
+    vekImage::BitmapPtr maskImage;
+
+    bool isSet() const { return colour != -1 || maskImage; }
+};
+
+// A copy of the dialog's picture for a command to work on. It takes the picture's place only
+// when every engine call on it has succeeded: a failure half way leaves the value as it was.
+vekImage::BitmapPtr graphicDlgCopyOf(const vekImage::IBitmap& picture)
+{
+    auto copy = NewPictureBitmap();
+    CheckBitmapResult(copy->copyFrom(picture), *copy);
+    return copy;
+}
+
+// Puts a recorded transparency on the picture; with none recorded the picture stays untouched,
+// with the alpha its file brought.
+void graphicDlgApplyTransparency(vekImage::IBitmap& picture, const GraphicDlgTransparency& recorded)
+{
+    if (recorded.isSet())
+        ReplaceTransparency(picture, recorded.colour, recorded.maskImage);
+}
+
+// The file's own transparency: a colour or a mask image is taken over into the record; the
+// alpha channel of the pixels stays in the picture, recorded as neither (as a mask image too it
+// would be applied twice). Engine failures raise.
+GraphicDlgTransparency graphicDlgTakeOverTransparency(vekImage::IBitmap& picture)
+{
+    const vekImage::TransparencyInfo info = picture.transparency();
+    if (info.kind == vekImage::TransparencyKind::Colour && info.colour != -1)
+        return {info.colour, nullptr};
+    if (info.kind == vekImage::TransparencyKind::MaskImage) {
+        if (!picture.hasMask())
+            return {}; // the pixels' own alpha: kept as it is
+        if (info.mask)
+            return {-1, info.mask};
+    }
+    CheckBitmapResult(picture.removeMask(), picture);
+    return {};
 }
 
 } // namespace
@@ -92,13 +136,14 @@
         if (value.GetKind() == CGraphicImage::Raster && value.GetSourceBitmap()) {
             auto copy = NewPictureBitmap();
             if (SUCCEEDED(copy->copyFrom(*value.GetSourceBitmap()))) {
+                const GraphicDlgTransparency recorded{value.GetIndex() < 0 ? -1 : value.GetIndex(), value.GetExtra()};
+                // The preview shows the value as pages draw it, with the record's transparency;
+                // a copy that cannot take it leaves nothing of itself in the dialog.
+                graphicDlgApplyTransparency(*copy, recorded);
                 m_raster = std::move(copy);
+                m_colourMask = recorded.colour;
+                m_maskImage = recorded.maskImage;
                 m_kind = CGraphicImage::Raster;
-                m_colourMask = value.GetIndex() < 0 ? -1 : value.GetIndex();
-                m_maskImage = value.GetExtra();
-                // The preview shows the value as pages draw it, with the record's transparency.
-                if (m_colourMask != -1 || m_maskImage)
-                    ReplaceTransparency(*m_raster, m_colourMask, m_maskImage);
             }
         } else if (value.GetKind() == CGraphicImage::Vector && value.GetSourceObject()) {
             if (auto copy = std::dynamic_pointer_cast<vekImage::IGraphicFile>(value.GetSourceObject()->clone())) {
@@ -210,14 +255,16 @@
     (void)control, (void)flags;
     if (m_kind != CGraphicImage::Raster || !m_raster)
         return;
-    const std::optional<std::int32_t> colourRef = PickTransparentColour(*m_raster, previewRect(), point);
+    auto picked = graphicDlgCopyOf(*m_raster);
+    const std::optional<std::int32_t> colourRef = PickTransparentColour(*picked, previewRect(), point);
     if (!colourRef)
         return;
+    m_raster = std::move(picked);
     m_colourMask = *colourRef;
     m_maskImage.reset();
     m_changed = true;
-    pictureChanged();
-    updateControls();
+    updateControls();
+    pictureChanged();
 }
 
 void CGraphicDlg::OnSelectFile()
@@ -241,24 +288,13 @@
         hr = bitmap->loadFile(path);
     }
     if (hr == S_OK) {
+        // First, while the old value is still whole: this may fail.
+        const GraphicDlgTransparency own = graphicDlgTakeOverTransparency(*bitmap);
         m_raster = std::move(bitmap);
         m_kind = CGraphicImage::Raster;
         m_graphic.reset();
-        // The file's own transparency: a colour or a mask image is taken over into the record; the
-        // alpha channel of the pixels stays in the picture, recorded as neither (as a mask image
-        // too it would be applied twice).
-        const vekImage::TransparencyInfo info = m_raster->transparency();
-        m_colourMask = -1;
-        m_maskImage.reset();
-        if (info.kind == vekImage::TransparencyKind::Colour && info.colour != -1) {
-            m_colourMask = info.colour;
-        } else if (info.kind == vekImage::TransparencyKind::MaskImage && m_raster->hasMask() && info.mask) {
-            m_maskImage = info.mask;
-        } else if (info.kind == vekImage::TransparencyKind::MaskImage && !m_raster->hasMask()) {
-            // the pixels' own alpha: kept as it is
-        } else {
-            CheckBitmapResult(m_raster->removeMask(), *m_raster);
-        }
+        m_colourMask = own.colour;
+        m_maskImage = own.maskImage;
         const GraphicOpenChoices& choices = LastGraphicOpenChoices();
         if (!choices.openAsReference) {
             m_filePath.clear();
@@ -287,8 +323,9 @@
         }
     }
     m_identifierText->setFullText(m_identifier);
-    pictureChanged();
-    updateControls();
+    // The buttons first: they follow the value even when its preview cannot be made.
+    updateControls();
+    pictureChanged();
 }
 
 void CGraphicDlg::OnMaskFile()
@@ -298,28 +335,34 @@
     CImageMaskDlg dialog(m_maskImage, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_colourMask = -1;
-    m_maskImage = dialog.GetMaskImageRef();
+    const vekImage::BitmapPtr maskImage = dialog.GetMaskImageRef();
+    vekImage::BitmapPtr masked;
     {
         PictureWaitCursor wait;
-        ReplaceTransparency(*m_raster, -1, m_maskImage);
-    }
+        masked = graphicDlgCopyOf(*m_raster);
+        ReplaceTransparency(*masked, -1, maskImage);
+    }
+    m_raster = std::move(masked);
+    m_colourMask = -1;
+    m_maskImage = maskImage;
     // A new mask is a change like any other: without it OK would stay disabled and lose it.
     m_changed = true;
-    pictureChanged();
-    updateControls();
+    updateControls();
+    pictureChanged();
 }
 
 void CGraphicDlg::OnNoMask()
 {
     if (!m_raster)
         return;
+    auto opaque = graphicDlgCopyOf(*m_raster);
+    RemoveAllTransparency(*opaque);
+    m_raster = std::move(opaque);
     m_colourMask = -1;
     m_maskImage.reset();
-    RemoveAllTransparency(*m_raster);
     m_changed = true;
-    pictureChanged();
-    updateControls();
+    updateControls();
+    pictureChanged();
 }
 
 void CGraphicDlg::OnEmpty()
@@ -343,8 +386,7 @@
         // The editor gets the picture's own pixels: the colour mask or mask image shown here
         // would arrive burnt in as transparent black, beyond the reach of "No mask". The mask
         // stays in the record and goes on the edited picture again below.
-        auto own = NewPictureBitmap();
-        CheckBitmapResult(own->copyFrom(*m_raster), *own);
+        auto own = graphicDlgCopyOf(*m_raster);
         CheckBitmapResult(own->removeMask(), *own);
         if (!edit.AddImage(*own))
             return;
@@ -355,15 +397,16 @@
     vekImage::BitmapPtr edited = edit.GetEditedImage(0);
     if (!edited)
         return;
+    // The recorded mask goes on before the edited picture comes in: should that fail, the
+    // dialog keeps the picture it had.
+    graphicDlgApplyTransparency(*edited, GraphicDlgTransparency{m_colourMask, m_maskImage});
     // The edited picture is the value now, whatever it was before: a raster picture (kind 1).
     m_raster = std::move(edited);
     m_graphic.reset();
     m_kind = CGraphicImage::Raster;
-    if (m_colourMask != -1 || m_maskImage)
-        ReplaceTransparency(*m_raster, m_colourMask, m_maskImage);
     m_changed = true;
-    pictureChanged();
-    updateControls();
+    updateControls();
+    pictureChanged();
 }
 
 void CGraphicDlg::accept()
